When Find opens with text selected in the cell editor, the search often misses that text: regular-expression characters act as operators, and HTML markup is sought literally in the shown text. The proposed pattern should suit the options set at that moment, ignoring outer blanks for shown-text searches.

actFindExecute takes the editor's selection from SelectionForLink and puts it unchanged into FindEdit, unless it is empty or contains a CR LF. The dialog then reads that string according to its options, which the present lines never consult. The editor holds a cell's HTML source, whereas a search may run over the text a browser shows, and the field may hold a regular expression instead of literal text. In either case the copied string can mean something other than what the user selected.

Two selections show this. With regular expressions on, selecting "Price (EUR)" proposes exactly that, where the parentheses form a group, so the pattern matches "Price EUR" and not the selected text. It should propose "Price\ \(EUR\)". With the shown text searched literally, selecting "R&amp;D" proposes "R&amp;D", although the reader sees "R&D" and the search text should be that. With both options on, the markup has to be resolved first and the result escaped second, because escaping first would break up the reference.

I convert the selection where it enters the field, since that is the only point where it is known to be cell source. FindExpression cannot do this, because a pattern typed by the user must keep its operators. VisibleText already gives the text a browser shows, and QRegularExpression::escape handles the operators. Switching the regular expression option off on opening would also avoid the first problem, but it would discard a choice the user made.

VisibleText also trims and collapses blanks, so for a shown-text search "Price " now becomes "Price". A selection that shows nothing, such as "<br>", leaves the field as it was, just as an empty selection does. The CR LF check still applies to the raw selection. A literal search of the HTML source still receives the selection unchanged. Options changed after the dialog opens do not convert the pattern again. Tests should pin down both examples, the two options combined, the lone tag and the unchanged literal source case.

@@ -33,6 +33,15 @@
     if (languageFile.contains(QLatin1String("French"), Qt::CaseInsensitive)) return QStringLiteral("fr");
     if (languageFile.contains(QLatin1String("English"), Qt::CaseInsensitive)) return QStringLiteral("en");
     return QLocale().name();
+}
+
+// The pattern that finds the editor's selection under the dialog's options. The editor holds HTML
+// source, so a search of the shown text looks for what a browser shows of the selection; in a
+// regular expression the characters of that text stand for themselves.
+QString PatternForSelection(const QString& selected, const FindOptions& options)
+{
+    const QString text = options.visibleText ? VisibleText(selected) : selected;
+    return options.regularExpression ? QRegularExpression::escape(text) : text;
 }
 
 }  // namespace
@@ -98,10 +107,14 @@
 {
     if (!findDialog_) return;
     findDialog_->setReplacing(replacing);
-    // A word selected in the editor is what to look for.
+    // A word selected in the editor is what to look for, written as the options will read it.
     const QString selected = table_->Edit()->SelectionForLink();
     // A selection that spans a CR LF line break is not copied into the one-line find field.
-    if (!selected.isEmpty() && !selected.contains(QLatin1String("\r\n"))) findDialog_->FindEdit->setText(selected);
+    if (!selected.isEmpty() && !selected.contains(QLatin1String("\r\n"))) {
+        const QString pattern = PatternForSelection(selected, findDialog_->options());
+        // A selection that shows nothing, such as a lone tag, leaves the field as it was.
+        if (!pattern.isEmpty()) findDialog_->FindEdit->setText(pattern);
+    }
     findDialog_->setMessage(QString());
     findDialog_->show();
     findDialog_->raise();
